The message box tests can pass although a box leaves something behind. Nothing checks whether a notice swallows a key typed ahead. The refusal test makes two over-long calls before it looks at anything, so one can hide a fault of the other, and it compares only seven characters of the restored screen. The file error box test restores the screen before looking at what a refused box did to it, and never checks that an accepted box cleans up. Make these tests fail on such leftovers, keeping every present check. The boxes themselves should not change.

The weakness here is in the order and the grouping of the checks, not in the message boxes. Several tests call a box and then do something that covers up what the box did, or check less than the setup allows. Since these tests are what guards the screen, cursor, colours and keys around a pop-up, I want each of those looked at while the evidence is still there.

The refusal test is the clearest case. It calls `c.box` with 59 characters and then with 300, and only afterwards compares the page, the beeps and the keys. The snapshot is judged after both calls too. Suppose `error_box` saved the screen for the 59-character message but returned -1 without saving for the 300-character one. Under the present lines both calls give -1, `restore_screen` shows "changed" thanks to the first call, and the comparison with `takes_snapshot` is true on both sides. The fault goes unnoticed.

I make the length part of the table, so that every box has one row for 59 and one for 300, and each row makes a single call. In the same example the row for 300 then restores the pattern saved by the test itself, the text at row 1 is not "changed", and the check fails under the name "error_box, 300". An inner loop over two lengths would also work, but it would indent the whole body again, and the trace would need a composed name. A table row already carries a name, so the failure message says which length broke.

The last check of that test reads seven characters only. The rest of the restored page could be wrong, attributes included. I therefore keep a copy of the page before `save_screen` and compare the full page after `restore_screen`: it must equal `current` when the box takes a snapshot, and the pattern when it does not. I keep the text comparison as well, because it also proves that "changed" really reached the screen; without that, the two pages could be equal and the new comparison would say nothing. The call to `attribute_in_force` writes a character before the restore, but `restore_screen` copies the whole snapshot back, so that character does not disturb the result.

The file error box test has an ordering problem. For a refused name it writes "changed", restores the screen and compares with `before`. If `open_error_box` saved the screen, drew half a frame and then returned -1, the restore would wipe the frame and the test would pass. Comparing the page before the restore makes the same frame a failure. I check there that the cursor is still shown, and I check the colours once "changed" is written, since `attribute_in_force` moves the text position. The comment says that any refused message takes a snapshot, which the `takes_snapshot` column contradicts for the notices, so I narrow it to `error_box`.

For an accepted name that test looks at the text shown while the box waits, but not at what happens afterwards. The header describes both file boxes as `error_box` for a composed message, so they should beep once and put the screen, the colours and the cursor back. I add exactly those checks after the single key wait is confirmed. The expected attribute is 0x13, colour 3 on 1, the same value the refusal test already expects.

In the test of what each box leaves behind, an Esc is typed before every call, yet nothing asks whether it is still there. Only `error_box` waits for a key, so `keys_read` must be 1 for it and 0 for the others. A notice that emptied the keyboard queue would pass today and would give 1 instead of 0 with the new check. The comment above the test lists what it covers, so the typed keys belong in that list.

Each case starts with `SetUp`, which boots a fresh machine, so the counts of beeps and keys begin at zero and no row depends on the one before it. I expect all the new checks to hold with the boxes as they are, because they follow from the header and from neighbouring checks. The one point to confirm in a run is that `error_box` saves the screen for 300 characters as it does for 59, which it probably does, as one length limit governs both.

@@ -106,8 +106,8 @@
     EXPECT_TRUE(after_message);
 }
 
-// What each box leaves: screen, colours in force, cursor, and the pop-up
-// snapshot (seen through restore_screen).
+// What each box leaves: screen, colours in force, cursor, the keys typed
+// ahead, and the pop-up snapshot (seen through restore_screen).
 TEST_F(MessageBox, WhatEachBoxLeavesBehind) {
     struct Case {
         const char* name;
@@ -146,6 +146,8 @@
             EXPECT_EQ(m().cursor_column(), x + 5);
         }
         EXPECT_EQ(m().beeps, c.box == error_box ? 1 : 0);
+        // Only the error box takes the Esc; a notice leaves it to the program.
+        EXPECT_EQ(m().keys_read, c.box == error_box ? 1 : 0);
         EXPECT_EQ(attribute_in_force(), c.colours);
         restore_screen();
         EXPECT_EQ(page(), before);
@@ -182,26 +184,32 @@
     struct Case {
         const char* name;
         int16_t (*box)(const char*);
+        size_t length;
         bool takes_snapshot;
     };
     const Case cases[] = {
-        {"error_box", error_box, true},
-        {"flash_notice", flash_notice, false},
-        {"show_notice", show_notice, false},
-        {"show_notice_top", show_notice_top, false},
-        {"please_wait_box", please_wait_box, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+        {"error_box, 59", error_box, 59, true},
+        {"error_box, 300", error_box, 300, true},
+        {"flash_notice, 59", flash_notice, 59, false},
+        {"flash_notice, 300", flash_notice, 300, false},
+        {"show_notice, 59", show_notice, 59, false},
+        {"show_notice, 300", show_notice, 300, false},
+        {"show_notice_top, 59", show_notice_top, 59, false},
+        {"show_notice_top, 300", show_notice_top, 300, false},
+        {"please_wait_box, 59", please_wait_box, 59, false},
+        {"please_wait_box, 300", please_wait_box, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::vector<uint8_t> pattern = page();
         save_screen();  // the snapshot of the pattern
         scr_set_text_position(1, 1);
         scr_out_text("changed");
         const std::vector<uint8_t> current = page();
         m().calls.clear();
         m().type("\x1b");
-        EXPECT_EQ(c.box(text_of(59).c_str()), -1);
-        EXPECT_EQ(c.box(text_of(300).c_str()), -1);
+        EXPECT_EQ(c.box(text_of(c.length).c_str()), -1);
         EXPECT_EQ(page(), current);
         EXPECT_EQ(m().beeps, 0);
         EXPECT_EQ(m().keys_read, 0);
@@ -209,6 +217,7 @@
         EXPECT_EQ(attribute_in_force(), 0x13);
         restore_screen();
         EXPECT_EQ(m().text_at(1, 1, 7) == "changed", c.takes_snapshot);
+        EXPECT_EQ(page(), c.takes_snapshot ? current : pattern);
     }
 }
 
@@ -243,13 +252,23 @@
         if (c.result == -1) {
             EXPECT_TRUE(keys.seen.empty());
             EXPECT_EQ(m().beeps, 0);
-            // The snapshot was taken, as for any refused message.
+            // Looked at before restore_screen, which would take away
+            // anything that the refused box had drawn.
+            EXPECT_EQ(page(), before);
+            EXPECT_FALSE(m().cursor_hidden());
+            // The snapshot was taken, as for any message error_box refuses.
             scr_out_text("changed");
+            EXPECT_EQ(attribute_in_force(), 0x13);
             restore_screen();
             EXPECT_EQ(page(), before);
             continue;
         }
         ASSERT_EQ(keys.seen.size(), 1U);
+        // After the Esc all is as error_box leaves it.
+        EXPECT_EQ(m().beeps, 1);
+        EXPECT_EQ(page(), before);
+        EXPECT_FALSE(m().cursor_hidden());
+        EXPECT_EQ(attribute_in_force(), 0x13);
         const std::string shown = std::string(c.prefix) + file + ": - Hit Esc";
         EXPECT_EQ(text_in(keys.seen[0].screen, 12, c.result + 2, static_cast<int>(shown.size())), shown);
     }
